The tracker view of tinsel-play is tested too narrowly. Each terminal in that test is 24 lines high, so nothing shows that a lower one falls back to the status line, or that a larger one gets the view. Ctrl-C and a device that stops playing should also be tested while the view is up. The check that the view is left after its last frame also passes when the leaving sequence never arrives, so it must demand that sequence. The view must also stay within its terminal's height. Existing cases and checks stay.

The test gives its pseudo-terminal a width from the case, `size.ws_col = c.columns`, but a fixed height, `size.ws_row = 24`. A case can therefore make the terminal too narrow for the tracker view, but not too low. If tinsel-play looked at the width alone, an 80-column window of 23 lines would get a view that does not fit, and no case could notice.

The cases need a height of their own. I put `rows` after `view` in the case struct, with a default of 24. The existing entries then keep their meaning without being touched, because `view` already works as a trailing default in the same way. Placing `rows` beside `columns` would read slightly better, but every entry would have to be rewritten for no gain in coverage. The trace text gains the height, so that a failing 80x23 case can be told apart from an 80x24 one.

The first two new cases are about size. At 80 x 23 the program should show the status line, so the case waits for `order   0/14`, quits with q and expects no view. At 132 x 50 the view should appear, so the case waits for the marked row, `\033[7m>`. I ask for no particular layout on the larger terminal. Whether the view grows to fill it is a design choice this test has no reason to fix.

The other two new cases are about ways out. The view case that ends with `{"q", ""}` covers the polite exit. Ctrl-C from the view should end with `128 + SIGINT`, and a stalled disk device should end with exit code 1 and its message. Both have to leave the alternate screen, and that is where a forgotten cleanup path hurts a user most, because the shell comes back on the wrong screen with no cursor. These exits probably share their cleanup with q, but the test should establish that rather than assume it.

Adding those exits is worth little while the check on leaving is as weak as it is. It compares `t.seen.rfind("\033[?25h\033[?1049l")` with the position of the last `\033[2;1H` and expects the first to be greater. When the leaving sequence is absent, `rfind` returns `std::string::npos`, the largest `size_t`. Suppose the last frame's position is 5000 and the program exits without leaving the view: the present check compares `npos` with 5000 and passes. With the new lines `left` is `npos`, `EXPECT_NE(left, std::string::npos)` fails, and the fault is visible. When the sequence does arrive, say at 5400, both expectations hold as they should.

Demanding the sequence raises a timing question. The loop in `WaitFor` returns as soon as `waitpid` reports the exit, and it does so before polling again. Whatever the program wrote between the last read and its end can still be waiting in the pseudo-terminal. Today such a loss is hidden by the same `npos` comparison. With the stricter check it would become an occasional false failure, so the test has to collect the remaining output before it looks at `seen`.

For that I move the poll and read into a `Read` method of `Terminal` that takes its timeout. `WaitFor` calls it with the same 10 milliseconds, and still gives up on a failed read when it is waiting for text rather than for the exit. After the exit, the test calls `Read(100)` until nothing more comes. The program has ended by then, so the loop finishes after one quiet wait of 100 milliseconds.

I considered draining inside `WaitFor` itself, which would keep the test body shorter. However, the frame-rate check allows `30 * seconds + 2` redraws, and `seconds` is taken when `WaitFor` returns. An extra tenth of a second in that figure would permit three more redraws and quietly loosen the limit. Draining in the test body, after the time has been taken, leaves the limit as strict as it is.

The last addition checks that the view fits. `LowestLine` goes through the escape sequences in `seen`, reads those of the form line, semicolon, column, `H`, and returns the largest line number. For output holding `\033[1;1H` and `\033[2;1H` it gives 2. A colour sequence such as `\033[7m` does not match and is skipped. The test expects the result to be at most `c.rows`. A terminal usually clamps a cursor move below its last line, so such lines would overwrite each other there, and a search for expected text would not reveal it.

Together the cases should pin down that height counts as well as width, that a roomy terminal still gets the view, and that q, Ctrl-C and a stopped device all leave it after the last frame. I do not assert where the stopped-device message falls relative to leaving the alternate screen. It probably comes afterwards, since a user could hardly read it otherwise, but that still has to be checked in the program. The comparison of terminal settings at the end of the loop applies to the new cases too.

@@ -504,6 +504,28 @@
         if (fd >= 0)
             close(fd);
     }
+    // The lowest line the program moved the cursor to, counted from 1; 0 for none.
+    int LowestLine() const {
+        int lowest = 0;
+        for (size_t at = seen.find("\033["); at != std::string::npos; at = seen.find("\033[", at + 1)) {
+            int line = 0, column = 0;
+            char command = 0;
+            if (std::sscanf(seen.c_str() + at, "\033[%d;%d%c", &line, &column, &command) == 3 &&
+                command == 'H')
+                lowest = std::max(lowest, line);
+        }
+        return lowest;
+    }
+    // Adds to seen what the program has written, waiting up to timeout
+    // milliseconds for it. Returns the bytes added: 0 when none came, below 0
+    // when the read failed.
+    ssize_t Read(int timeout) {
+        pollfd in{fd, POLLIN, 0};
+        char chunk[512];
+        const ssize_t n = poll(&in, 1, timeout) > 0 ? read(fd, chunk, sizeof chunk) : 0;
+        seen.append(chunk, size_t(std::max<ssize_t>(n, 0)));
+        return n;
+    }
     // Reads what the program writes for up to ten seconds, until text appears
     // (or, when waiting for the exit, until the program has ended).
     bool WaitFor(const std::string& text, int* status = nullptr) {
@@ -515,12 +537,8 @@
             }
             if (status == nullptr && seen.find(text) != std::string::npos)
                 return true;
-            pollfd in{fd, POLLIN, 0};
-            char chunk[512];
-            const ssize_t n = poll(&in, 1, 10) > 0 ? read(fd, chunk, sizeof chunk) : 0;
-            if (n < 0 && !status)
+            if (Read(10) < 0 && !status)
                 return false;
-            seen.append(chunk, size_t(std::max<ssize_t>(n, 0)));
         }
         return false;
     }
@@ -542,6 +560,7 @@
         std::vector<std::pair<std::string, std::string>> keysThenText;
         int exitCode;
         bool view = false;
+        unsigned short rows = 24;
     } cases[] = {
         {"dummy",
          79,
@@ -566,15 +585,21 @@
          0,
          true},
         {"dummy", 80, "--plain", {{"", "order   0/14"}, {"q", ""}}, 0},
+        // Wide enough for the view but a line too low; then with room to spare.
+        {"dummy", 80, nullptr, {{"", "order   0/14"}, {"q", ""}}, 0, false, 23},
+        {"dummy", 132, nullptr, {{"", "\033[7m>"}, {"q", ""}}, 0, true, 50},
+        // The other ways out, taken while the view is up.
+        {"dummy", 80, nullptr, {{"", "\033[7m>"}, {"\x03", ""}}, 128 + SIGINT, true},
+        {"disk", 80, nullptr, {{"", "tinsel-play: the audio device stopped playing"}}, 1, true},
     };
     setenv("SDL_DISKAUDIODELAY", "100000", 1);
     setenv("SDL_DISKAUDIOFILE", "/dev/null", 1);
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.driver) + " " + std::to_string(c.columns) + " " +
-                     (c.option ? c.option : ""));
+        SCOPED_TRACE(std::string(c.driver) + " " + std::to_string(c.columns) + "x" + std::to_string(c.rows) +
+                     " " + (c.option ? c.option : ""));
         winsize size{};
         size.ws_col = c.columns;
-        size.ws_row = 24;
+        size.ws_row = c.rows;
         int terminal = -1;
         Terminal t;
         ASSERT_EQ(openpty(&t.fd, &terminal, nullptr, nullptr, &size), 0);
@@ -600,10 +625,17 @@
             std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
         ASSERT_TRUE(WIFEXITED(status)) << status;
         EXPECT_EQ(WEXITSTATUS(status), c.exitCode);
+        // What it wrote last, on its way out, may still wait to be read.
+        while (t.Read(100) > 0) {
+        }
         EXPECT_EQ(t.seen.find("\033[?1049h") != std::string::npos, c.view);
         if (c.view) {
             // Left after the last frame, the cursor shown again.
-            EXPECT_GT(t.seen.rfind("\033[?25h\033[?1049l"), t.seen.rfind("\033[2;1H"));
+            const size_t left = t.seen.rfind("\033[?25h\033[?1049l");
+            EXPECT_NE(left, std::string::npos) << "the view is never left";
+            EXPECT_GT(left, t.seen.rfind("\033[2;1H"));
+            // No line of the view lies below the terminal's last.
+            EXPECT_LE(t.LowestLine(), int(c.rows));
             const auto count = [&](const std::string& text) {
                 size_t n = 0;
                 for (size_t at = t.seen.find(text); at != std::string::npos; at = t.seen.find(text, at + 1))
